The tests that ask how an obstacle lies to a line use level lines throughout. In a propagation section the line from source to receiver usually slopes, so its height differs from one segment end to the next. A mistake that used one fixed height for the line would pass today. Please cover rising and falling lines for the sides, for the clearance over a whole line and for the clearance over a partial overlap, along with falling and steep segments in the height interpolation. The existing checks must stay as they are.

The questions about a line are `getSides`, `isOver` and `isOverOverlap`, and each receives a line as two points. In the present cases both points have the same height: `p(0, 3)` to `p(10, 3)` for the sides, `p(0, -2)` to `p(10, -2)` for `isOver`, and `p(6.5, 1)` to `p(10, 1)` for the overlap. A level line has one height at every t, so these cases cannot tell whether the height is taken at the right t.

That is a real gap, because t is the plan distance from the source and the line runs from one point of the section to another. Source and receiver probably stand at different heights in most sections. Code that compared each segment end with the height of the line's first point would give the right answer in the level cases and a wrong one in practice.

One concrete line shows this. From `p(0, -4)` to `p(16, 4)` the height is -4 + 0.5 * t, so at the shed's right end, t = 9, the line is at 0.5 while the shed is at 1. The true clearance there is 0.5, and `isOver` with a tolerance of 0.75 has to be false. Measured from the first point's height of -4, the shed would seem to clear the line by 5 and the answer would be true. No present case separates the two readings, and the new one does.

I expect only what the declarations promise. `getSides` reports in bit 1 that some segment end lies above the line and in bit 2 that one lies below. `isOver` wants every segment end at least `Aeps` above the line. `isOverOverlap` compares the lower height of the segment with the line at both ends of the shared t range. All three promises speak of a line in general, so sloping lines are within the contract and the program itself needs no change.

The phrase "at least `Aeps` above" leaves one question open, namely whether the clearance is measured vertically or at right angles to the line. I take it to be vertical, but I would rather not let a test depend on that. The tolerances in the sloping `isOver` cases therefore give the same result either way. For the rising line the vertical clearance is 0.5 and the perpendicular one about 0.45, and I ask with 0.25 and 0.75. For the line falling from 0 to -16 they are 2 and about 1.41, and I ask with 1 and 2.5.

Rounding matters for the case in which a line passes exactly through the wall's foot. The present level case establishes that an end on the line counts for neither side. With a slope, a line ending at t = 10 would bring in the fraction 2 / 10, which a double cannot hold exactly, and a tiny error could set the wrong bit. I let the sloping lines for `getSides` end at t = 16, so the fraction is 0.125 and the height at the foot is exact. The line from `p(0, 1)` to `p(16, -7)` is exactly 0 at t = 2, and the expected result is 1.

For `getSides` I want each possible answer from a line whose height changes. A rising line below every end gives 1, and a falling line above every end gives 2. Two further lines give 3 for different reasons: one falls through the roof, the other starts under the wall and passes over the shed alone. In that last case the line from -2 to 6 is at -1 by the wall and at 1.5 by the shed's left end, so only the shed sets bit 2.

The overlap question needs slopes even more, because it looks at two places per segment. A piece from `p(2.5, 5.25)` to `p(3.5, 6.75)` runs parallel to the rising roof and 0.5 below it, so the answer is true, although the piece ends higher than the roof is at t = 2.5. If the piece climbs from 5.5 to 7.5 instead, it starts 0.25 below the roof and ends 0.25 above it, so the answer is false. The two cases together show that each end is compared at its own t.

The limits of the overlap deserve cases too. The piece from `p(6.5, -2)` to `p(10.5, 2)` rises above the shed's height of 1 only at t = 9.5, behind the shed, so it still lies under it. Falling from 2 to -2 over the same range, it is at 1.5 where the shed begins and must be rejected. The wall gets the same pair: a piece that has sunk to -1 when it reaches t = 2 passes, and one that has climbed to 1 by then does not. I place these cases ahead of the one where the roof sinks to 5, so that this case stays last in the table.

The same concern reaches `getLocalValue`, since the heights of segments and probably those of lines come from it. The linear cases there only rise. I add a falling segment, with 18 at t = 2 between `p(0, 20)` and `p(8, 12)`, and one read ahead of its start, where the height is 12. A steep segment 0.5 wide is read at its middle with the flag both ways and gives 4 each time, because the choice of lower or upper end belongs to segments that count as vertical.

Hand-picked slopes still leave open whether an answer depends on the slope by accident. There is a simple property to use: if every point of the obstacle and of the line is raised by the same slope times t, every vertical gap stays the same. The sides and the overlap answers must then match the level ones. This lets me reuse the level expectations at several slopes, both falling and rising, without calculating each height by hand.

For that the obstacle has to be built leaning. I could write a second builder, but then two descriptions of the same four segments would have to be kept in step. An optional slope on `makeObstacle` is smaller, and its default of 0 adds 0 * t to each height, so `makeObstacle()` builds the same points as before. The t values are unaffected by the slope, so the segments sort in the same order too. The small function that raises a point also serves the lines in the new test, which keeps obstacle and line consistent.

I considered turning the level tables themselves into loops over slopes. That would hide plain expectations behind a calculation and make a failure harder to read, so the level cases stay as they are and the leaning ones get their own test. The slopes are -1.5, -0.25, 0.5 and 3, all exact in binary, so the case on the wall's foot stays exact here as well. For the whole line 2 below the foot I ask only with 1e-4 and 2.5, since a tolerance between those could depend on how the clearance is measured once the slope is 3.

Each failure message should say which case broke, so the tables carry names or heights and the leaning test also prints the slope. The tests should pin down that the line's height is taken at the t in question, that the ends of the overlap bound the comparison, and that a common slope changes no answer. I leave out vertical lines and lines given from right to left, because the declarations do not say what those mean for these three questions.

@@ -2,7 +2,7 @@
  * Tests the cut segments that make up one obstacle, and the list that gathers such obstacles with
  * their intervals. A point's x is the plan distance t and its y the height. Most cases build the
  * same four-segment obstacle and ask for its order, its extent, which t it covers and how it lies
- * to a line. Items count from 1.
+ * to a line, level or sloping. Items count from 1.
  */
 #include "noise/USonicAnalyzerIntersection.h"
 
@@ -19,16 +19,22 @@
     return makeFloat2d(At, Az);
 }
 
+// The point (At, Az) raised by Aslope per unit of t.
+TFloat2d leaning(double At, double Az, double Aslope) {
+    return p(At, Az + Aslope * At);
+}
+
 // A roof-like obstacle: a wall at t = 2 from 0 to 5, a roof 2..6 rising to 8 and falling
-// to 5, and a low shed 7..9 at height 1.
-std::unique_ptr<TSonicAnalyzerIntersection> makeObstacle() {
+// to 5, and a low shed 7..9 at height 1. With a slope all of it leans: the heights grow by
+// Aslope * t, the t stay.
+std::unique_ptr<TSonicAnalyzerIntersection> makeObstacle(double Aslope = 0) {
     auto obstacle = std::make_unique<TSonicAnalyzerIntersection>();
     // Sorted by left end these become 1 the wall, 2 the rising roof 2..4, 3 the falling roof 4..6
     // and 4 the shed; the exclude numbers further down refer to that order.
-    obstacle->add(p(4, 8), p(6, 5));
-    obstacle->add(p(2, 0), p(2, 5));
-    obstacle->add(p(4, 8), p(2, 5)); // given the other way round
-    obstacle->add(p(7, 1), p(9, 1));
+    obstacle->add(leaning(4, 8, Aslope), leaning(6, 5, Aslope));
+    obstacle->add(leaning(2, 0, Aslope), leaning(2, 5, Aslope));
+    obstacle->add(leaning(4, 8, Aslope), leaning(2, 5, Aslope)); // given the other way round
+    obstacle->add(leaning(7, 1, Aslope), leaning(9, 1, Aslope));
     return obstacle;
 }
 
@@ -66,6 +72,10 @@
     } cases[] = {
         {"linear", p(0, 10), p(10, 20), 2.5, false, 12.5},
         {"linear, beyond the ends", p(0, 10), p(10, 20), 12, true, 22},
+        {"falling", p(0, 20), p(8, 12), 2, true, 18},
+        {"falling, ahead of the start", p(4, 10), p(8, 6), 2, false, 12},
+        {"steep, not vertical: the lower end asked for", p(3, 1), p(3.5, 7), 3.25, true, 4},
+        {"steep, not vertical: the upper end asked for", p(3, 1), p(3.5, 7), 3.25, false, 4},
         {"vertical: the upper end", p(3, 1), p(3, 7), 3, false, 7},
         {"vertical: the lower end", p(3, 1), p(3, 7), 3, true, 1},
         {"closer than 1e-4 counts as vertical", p(3, 1), p(3 + 5e-5, 7), 3, true, 1},
@@ -101,6 +111,12 @@
         {"over everything", p(0, 9), p(10, 9), 2},
         {"through it", p(0, 3), p(10, 3), 3},
         {"on the wall's foot: an end on the line is neither", p(0, 0), p(10, 0), 1},
+        // The sloping lines end at t = 16, which keeps their heights at the segment ends exact.
+        {"rising under everything", p(0, -4), p(16, 4), 1},
+        {"falling over everything", p(0, 14), p(16, -2), 2},
+        {"falling through the roof", p(0, 10), p(16, -6), 3},
+        {"rising from under the wall to over the shed", p(0, -2), p(16, 6), 3},
+        {"falling through the wall's foot", p(0, 1), p(16, -7), 1},
     };
     for (const TSides& c : sides)
         EXPECT_EQ(obstacle->getSides(c.ep, c.ip), c.sides) << c.name;
@@ -112,6 +128,23 @@
     EXPECT_FALSE(obstacle->isOver(p(0, -2), p(10, -2), 2.5)) << "the wall's foot is only 2 above";
     EXPECT_FALSE(obstacle->isOver(p(0, 0), p(10, 0), 1e-4)) << "the wall stands on the line";
     EXPECT_TRUE(TSonicAnalyzerIntersection().isOver(p(0, 0), p(10, 0), 1e-4));
+
+    // Under a sloping line's height at each end: the rising line comes nearest at the shed's right
+    // end, where it is at -4 + 9 / 2 = 0.5, the falling one at the wall's foot, where it is at -2.
+    struct TSloping {
+        const char* name;
+        TFloat2d ep, ip;
+        double eps;
+        bool over;
+    } sloping[] = {
+        {"rising, 0.5 under the shed", p(0, -4), p(16, 4), 0.25, true},
+        {"rising, less than 0.75 under the shed", p(0, -4), p(16, 4), 0.75, false},
+        {"falling, 2 under the wall's foot", p(0, 0), p(16, -16), 1, true},
+        {"falling, less than 2.5 under the wall's foot", p(0, 0), p(16, -16), 2.5, false},
+        {"rising over the shed alone", p(0, -2), p(16, 6), 1e-4, false},
+    };
+    for (const TSloping& c : sloping)
+        EXPECT_EQ(obstacle->isOver(c.ep, c.ip, c.eps), c.over) << c.name;
 
     // The heights matter just where the two t ranges overlap. In the last case the roof is at 8 -
     // 1.5 / 2 * 3 = 5.75 at t = 5.5, above 5.4, but sinks below the line before t = 6.
@@ -125,10 +158,52 @@
         {"through the shed", p(6.5, 1), p(10, 1), false},
         {"under the roof only", p(3, 4), p(6, 4), true},
         {"the wall's lower end counts", p(0, 0.5), p(2.5, 0.5), false},
+        {"rising along under the roof", p(2.5, 5.25), p(3.5, 6.75), true},
+        {"rising faster than the roof", p(2.5, 5.5), p(3.5, 7.5), false},
+        {"falling along under the roof", p(4.5, 7), p(5.5, 5.5), true},
+        {"falling onto the shed", p(6.5, 2), p(10.5, -2), false},
+        {"higher than the shed only behind it", p(6.5, -2), p(10.5, 2), true},
+        {"sunk to -1 at the wall", p(0, 3), p(4, -5), true},
+        {"risen to 1 at the wall", p(0, -1), p(4, 3), false},
         {"the roof sinks to 5 at t = 6", p(5.5, 5.4), p(6.5, 5.4), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(obstacle->isOverOverlap(c.left, c.right, 1e-4), c.over) << c.name;
+}
+
+// Raising the obstacle and the line by the same slope keeps every vertical gap, so the answers are
+// those of the level lines above.
+TEST(SonicAnalyzerIntersection, LeaningTogetherWithTheLineChangesNoAnswer) {
+    struct TSides {
+        double height;
+        int32_t sides;
+    } sides[] = {{-1, 1}, {9, 2}, {3, 3}, {0, 1}};
+    struct TPiece {
+        const char* name;
+        double from, to, height;
+        bool over;
+    } pieces[] = {
+        {"left of everything", 0, 1.5, 100, true},
+        {"under the shed", 6.5, 10, 0, true},
+        {"through the shed", 6.5, 10, 1, false},
+        {"under the roof", 3, 6, 4, true},
+        {"over the wall's foot", 0, 2.5, 0.5, false},
+        {"the roof sinks below it", 5.5, 6.5, 5.4, false},
+    };
+    const double slopes[] = {-1.5, -0.25, 0.5, 3};
+    for (const double slope : slopes) {
+        auto obstacle = makeObstacle(slope);
+        for (const TSides& c : sides)
+            EXPECT_EQ(obstacle->getSides(leaning(0, c.height, slope), leaning(16, c.height, slope)), c.sides)
+                << c.height << " leaning by " << slope;
+        EXPECT_TRUE(obstacle->isOver(leaning(0, -2, slope), leaning(16, -2, slope), 1e-4)) << slope;
+        EXPECT_FALSE(obstacle->isOver(leaning(0, -2, slope), leaning(16, -2, slope), 2.5)) << slope;
+        for (const TPiece& c : pieces)
+            EXPECT_EQ(obstacle->isOverOverlap(leaning(c.from, c.height, slope),
+                                              leaning(c.to, c.height, slope), 1e-4),
+                      c.over)
+                << c.name << " leaning by " << slope;
+    }
 }
 
 TEST(SonicAnalyzerIntersections, OwnEntriesAndTellWhetherAllAreAdded) {
